The file and folder choosers hand the start folder to Qt exactly as they receive it, even when that folder is no longer on disk. A folder that has been renamed or deleted, or whose drive is unplugged, therefore leaves the user wherever Qt decides to start, possibly far from the place they were working in. When the start folder is missing, both choosers should start in the closest folder above it that still exists. If no such folder exists, the starting place should be left to Qt. Start paths that exist, and an empty start path, should work as they do now.

Both `openFile` and `selectDirectory` convert `startFolder` with `Utf8` and pass the result straight to the static `QFileDialog` functions. Nothing checks whether the path still names anything. A caller probably takes that folder from a saved setting or from the last folder used, and such a path goes stale easily: the user renames an album folder, deletes it, or unplugs the disk it was on.

What Qt does with a missing path is its own business, and as far as I know it is not very helpful. It probably tries the immediate parent and treats the missing last name as a suggested selection. If the parent is missing too, it probably falls back to the last visited or current directory. I don't want to rely on those details. This code knows which folder was wanted, so it can work out the nearest place that still makes sense.

Take "/music/albums/2019" when "/music" exists but "albums" has been deleted. Today the dialog receives "/music/albums/2019" unchanged, and two levels of that path are gone. With the new helper, `StartFolder` finds that the path does not exist and looks at "/music/albums", which is not a directory either. It then returns "/music", so the user is one level above the place that disappeared.

On Windows, "E:/rips" with drive E: unplugged is the other interesting case. The walk goes up to "E:/", which is not a directory at that moment, and the parent of "E:/" is "E:/" again. That equality ends the loop, and the helper returns an empty `QString`. I prefer this to passing the dead path on, because an empty start path is the ordinary way to let Qt choose, and no missing name can end up as a suggested selection. Falling back to the home folder would be a policy that neither function has today, so I leave that out.

Paths that work today must not change. An empty `startFolder` is returned as it is, because making it absolute would turn it into the current directory and take the choice away from Qt. A path that exists is also returned unchanged, and I test it with `QFileInfo::exists` rather than `isDir`. The `Dialogs` interface speaks of a folder, but `getOpenFileName` also accepts a path to a file and preselects that file. An `isDir` test at that point would silently lose the selection if a caller passes one.

The ancestors need the stricter test. A plain file may now stand where a folder used to be, and a dialog cannot start inside it, so a parent is accepted only when `isDir` is true. Before the walk, the path is made absolute, so that a relative path can be followed above its first name. It is also passed through `QDir::cleanPath`, so a trailing slash does not cost a step that leads nowhere. On Unix the walk can end at "/", which is a poor starting point but still an honest answer when everything below it is gone.

The check belongs in one helper in the anonymous namespace, next to `Utf8`, because both choosers have the same need and should not drift apart. Asking callers to validate the folder first would spread file system checks over code that only wants a path back, and every new caller would have to remember them. The signatures stay as they are, so callers have nothing to adapt. The only new dependencies are `QDir` and `QFileInfo`, which come from the Qt library already in use. The comment at the top of the file describes what these dialogs do, so it should mention the fallback too.

The helper is local to the file, so a test has to go through the dialogs. With native dialogs switched off, a timer can find the active `QFileDialog`, read its `directory()` and reject it. Inside a temporary directory, I would pin down an existing start folder, one with two missing levels, and one whose parent has been replaced by a file. The first should open where it was asked to, and the other two should open in the nearest real directory. Cancelling must still give an empty optional in each case.

@@ -2,11 +2,14 @@
  * Turns Qt's modal dialogs into plain return values: a cancelled file or folder choice gives an
  * empty optional, and a two-button box gives true only when its yes button ended it. Text crosses
  * here between UTF-8 std::string and QString. Each dialog takes owner_ as its parent, and the call
- * returns once the dialog is closed.
+ * returns once the dialog is closed. A file or folder choice whose start folder is gone starts in
+ * the closest folder above it that still exists.
  */
 #include "platform/gui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +19,28 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a file or folder dialog starts. The folder asked for can be gone by now: renamed, deleted
+// or on a drive that isn't plugged in. The closest folder above it that still exists stands in,
+// so the user begins near the place they knew.
+QString StartFolder(const std::string& folder) {
+    const QString wanted = Utf8(folder);
+    // An empty path leaves the choice to Qt, and a path that exists is passed on untouched.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+
+    // Absolute, so that the walk can go above a relative path; clean, so that a trailing slash
+    // doesn't take up a step.
+    QString current = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent. Getting here means that even the root is missing, as with an
+        // unplugged drive, so Qt chooses.
+        if (parent == current) return QString();
+        // A file may stand where a folder was, and a dialog can't start inside one.
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
 }
 
 void ShowOkBox(QWidget* owner, const QString& caption, const std::string& text) {
@@ -48,15 +73,16 @@
 
 std::optional<std::string> QtDialogs::openFile(const std::string& filter,
                                                const std::string& startFolder) {
-    const QString path =
-        QFileDialog::getOpenFileName(owner_, QString(), Utf8(startFolder), ToQtNameFilter(filter));
+    const QString path = QFileDialog::getOpenFileName(
+        owner_, QString(), StartFolder(startFolder), ToQtNameFilter(filter));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
 std::optional<std::string> QtDialogs::selectDirectory(const std::string& title,
                                                       const std::string& startFolder) {
-    const QString path = QFileDialog::getExistingDirectory(owner_, Utf8(title), Utf8(startFolder));
+    const QString path =
+        QFileDialog::getExistingDirectory(owner_, Utf8(title), StartFolder(startFolder));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
